The preview tool shows every animation and every named pose, but not which animations a character plays in which service state. Someone drawing a character has to look that up in character.json, and a state with no animation is easy to miss. Add a `--states` option that also writes `states.png`, with one row per service state. Each row shows a key frame of every animation the state can pick from. The row should say so when a state has no animation, or when it names one the character lacks. Without the option, the output stays as it is.

The header comment lists what the tool writes: overview sheets, poses, key frames and one sheet per animation. All of these are organised by animation or by pose. The running character works from the other side: it enters a service state such as "speaking" or "idle-2" and picks one of the animations listed for that state. CharacterModel holds that mapping in `states`, a hash from state name to a list of animation names, but none of the outputs in the header comment presents it.

That gap matters to the person who draws. If "hearing" has no animation, the contact sheets look complete, because they show what exists and not what is absent. If the three idle states are meant to grow calmer, the artist wants to see their animations side by side by state, which an order based on animation names does not give. The missing view is therefore one row per state.

I take the rows from `CharacterModel::stateNames()` and not from the keys of `states`. The keys would come out in hash order, and a state that the file leaves out would have no row at all, although that is the case most worth seeing. `stateNames()` gives a fixed order, and an unfilled state still gets its row and its label.

Within a row I read the names from `model->states.value(state)` and look each one up with `model->animation(name)`. The model also offers `stateAnimation` and `stateChoices`, which look handy for this. However, `stateAnimation` returns only a pointer, so when a name matches nothing I could not tell the artist which name is wrong. The loader probably rejects such names already, which still has to be checked. Even so, the lookup can return null, so I have to handle that case, and printing the name costs very little.

Take a character whose "speaking" lists Explain and Suggest and whose file says nothing about "hearing". Today `--states` is not among the options passed to `addOptions`, so the parser does not know it, and no sheet relates those two animations to "speaking". With the option, the "speaking" row is labelled "speaking" and "picks from 2", and it shows both key frames, each captioned with the animation's name and frame number. The "hearing" row is labelled "hearing" and "no animation", and the space beside it stays empty.

As a second example, suppose "idle-1" lists Blink and a misspelt Blnk, and the loader lets that through. The label then reads "idle-1", "picks from 2" and "not found: Blnk", and the row holds one picture. `x` advances only after a pose is drawn, so an unknown name leaves no hole between pictures. The count still includes the unknown name, because it describes what the file lists.

For the pictures I use `keyFrame`, so an animation is represented by the same frame here as in `keyframes.png`, which the header comment describes as the frame furthest from the rest pose. Drawing all frames would repeat what the per-animation sheets are for and make the rows very wide. The new sheet also follows `--scale`, with the same lower bound of 0.25 that the per-animation sheets use, so `--scale 0.1` draws it at 0.25. The image width comes from the longest list of any state, and `maxChoices` starts at 1, so a character with no states filled in still gets a valid image.

I make this an option and do not write the file on every run. Scripts or people that use the output folder today then find the same files in it, and the new block runs only when `parser.isSet(statesOpt)` is true. `--only` does not narrow the new sheet, because the block reads the model's states directly. I think that is right: a state with a filtered list would look poorer than it is, or even empty, and the sheet exists to show real gaps.

The label goes into a small helper, `stateLabel`, because it has three outcomes and would clutter the drawing loop. The drawing itself stays as a block in `main`, next to the one that writes `keyframes.png`, and ends in the same `writeOrComplain` call, so a failed write is reported in the same way. `drawPose` sets its own font and pen for captions, so I set the pen and font again before each row's label. The header comment gains the new file and the new option, since it is the tool's usage text.

A test should run the tool on a small character with one state that has two animations and another state left out. It should check that `states.png` appears with `--states` and does not appear without it. Adding a third animation to a state that already has the longest list should widen the image by one cell and its gap, while the height should depend only on the scale, the character's size and the number of service states. The label texts are easiest to check by eye, because they exist only as pixels.

@@ -6,11 +6,14 @@
 //   poses.png           every named pose
 //   keyframes.png       one key frame of every animation (the frame that
 //                       stands furthest from the rest pose), in a grid
+//   states.png          with --states: a row for every service state with the
+//                       key frames of the animations it picks from
 //   anim-<Name>.png     one animation's frames (at --scale), and with
 //                       --timeline also the animation sampled as it plays
 //
 //   kestrova-character-preview <character folder> <output folder>
 //       [--scale S] [--only Name,Name] [--timeline MS] [--rows N] [--dark]
+//       [--states]
 
 #include "CharacterModel.h"
 #include "CharacterRenderer.h"
@@ -153,6 +156,23 @@
         }
     }
     return best;
+}
+
+// What stands beside a state's row: its name, how many animations it picks
+// from, and the names among them that the character does not have.
+QString stateLabel(const CharacterModel &model, const QString &state)
+{
+    const QStringList names = model.states.value(state);
+    if (names.isEmpty())
+        return state + QStringLiteral("\nno animation");
+    QStringList missing;
+    for (const QString &name : names)
+        if (!model.animation(name))
+            missing << name;
+    QString s = QStringLiteral("%1\npicks from %2").arg(state).arg(names.size());
+    if (!missing.isEmpty())
+        s += QStringLiteral("\nnot found: ") + missing.join(QStringLiteral(", "));
+    return s;
 }
 
 void writeOrComplain(const QImage &image, const QString &path)
@@ -183,7 +203,9 @@
     QCommandLineOption darkOpt(QStringLiteral("dark"), QStringLiteral("Dark background."));
     QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Animations per overview page."),
                                QStringLiteral("N"), QStringLiteral("8"));
-    parser.addOptions({scaleOpt, onlyOpt, timelineOpt, darkOpt, rowsOpt});
+    QCommandLineOption statesOpt(QStringLiteral("states"),
+                                 QStringLiteral("Also show which animations each service state picks from."));
+    parser.addOptions({scaleOpt, onlyOpt, timelineOpt, darkOpt, rowsOpt, statesOpt});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
@@ -317,6 +339,45 @@
         }
         p.end();
         writeOrComplain(image, out.filePath(QStringLiteral("keyframes.png")));
+    }
+
+    // The animations each service state picks from, whatever --only says. A
+    // state without any keeps its row, so that the gap is seen.
+    if (parser.isSet(statesOpt)) {
+        const qreal s = std::max(0.25, parser.value(scaleOpt).toDouble());
+        Sheet sheet{*model, renderer, s, dark};
+        const QSize cell = sheet.cell();
+        const QStringList &states = CharacterModel::stateNames();
+        int maxChoices = 1;
+        for (const QString &state : states)
+            maxChoices = std::max<int>(maxChoices, model->states.value(state).size());
+        const int rowH = cell.height() + kCaption + kGap;
+        QImage image(kLabelWidth + maxChoices * (cell.width() + kGap), kGap + int(states.size()) * rowH,
+                     QImage::Format_ARGB32);
+        image.fill(paper);
+        QPainter p(&image);
+        QFont f = p.font();
+        f.setPixelSize(12);
+        int y = kGap;
+        for (const QString &state : states) {
+            p.setPen(ink);
+            p.setFont(f);
+            p.drawText(QRect(kGap, y, kLabelWidth - kGap * 2, rowH), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                       stateLabel(*model, state));
+            int x = kLabelWidth;
+            const QStringList names = model->states.value(state);
+            for (const QString &name : names) {
+                if (const Animation *a = model->animation(name)) {
+                    const int k = keyFrame(*model, *a);
+                    sheet.drawPose(p, QPoint(x, y), a->frames.at(k).pose, s,
+                                   QStringLiteral("%1 #%2").arg(a->name).arg(k));
+                    x += cell.width() + kGap;
+                }
+            }
+            y += rowH;
+        }
+        p.end();
+        writeOrComplain(image, out.filePath(QStringLiteral("states.png")));
     }
 
     // One sheet per animation at the asked scale.
